The tests for accepted lines exercise only the search output file's text form. AcceptedLines can also produce the same lines in CSV form, and nothing here checks what that form writes, so a wrong separator, a stray label or a badly placed field would go unnoticed by these tests. Please cover the CSV form as thoroughly as the text form: the same sweep over range slots, table slots and dvchk values with the same length bound, plus exact expected rows at the longest and shortest extremes. The existing text-form checks must stay as strict as they are now.

The sweep test builds one AcceptedLines from the four ranges and the two derived tables, walks through the slots of each range, and compares everything written with what an ostringstream prints for the same values. It passes no LineForm, so it gets the default, LineForm::kText, and its expected string has the text labels spelled into it. A mistake confined to the CSV form would pass straight through this test.

The gap matters for more than the separators. LineWriter::write chooses one of three block copies by the length of the prefix, and the first covers prefixes of at most 32 bytes. The text labels before dvchk already take 36 bytes, so a text line can never use that copy. A CSV prefix has only six commas, the two ones for p1 and p2, and the four range values, so it is often shorter than 32 bytes. The CSV form is therefore the only way to reach the shortest copy through AcceptedLines.

The sweep is the valuable part, because it varies the table slots apart from the range slots and keeps changing the dvchk. I do not want a second copy of those nested loops, since the two would drift apart. The loop body does not depend on the form except for the constructor argument and the labels in the expected stream. I therefore turn the sweep into a function, expectLinesMatchAPlainStream, that takes a LineForm and a LineLabels, and let two short tests call it. The text test keeps its present name, so anyone filtering by that name still finds the same check.

The obvious labels to pass would be kTextLabels and kCsvLabels. I decide against that: the formatter probably takes its labels from those same constants, so a wrong label would change the written and the expected text together and the comparison would still hold. Today the expected text is spelled out in the test, and that independence is worth keeping. Each caller therefore writes its nine labels as literals. The stream also prints p1 and p2 as the value 1 between their labels, which gives the same characters as the literal ", p1 1, p1 1" does now.

For a concrete case, take the first slot of each range, which is INT_MIN, with table slot 1 for both tables and a dvchk of INT_MIN. The text expectation begins "r1 -2147483648, r2 -2147483648" and ends ", m1 98824, m2 179266", both before and after this change. For CSV, the present test expects nothing at all. With the CSV labels, the expected row is "-2147483648,-2147483648,-2147483648,-2147483648,1,1,-2147483648,98824,179266" and a line feed, which is 77 bytes and well within kMaxLineBytes, 115.

A sweep that compares long strings is thorough but hard to read as a specification, so I also want literal rows. The longest one is the row above. The shortest one picks r1 1, r2 0, L1 0 and L2 1, with table slot 0 and a dvchk of 0. Dividing -98824 or -179266 by INT_MIN truncates to 0, so both table values print as "0" and the row is "1,0,0,1,1,1,0,0,0" with its line feed. Its prefix, "1,0,0,1,1,1,", is 12 bytes, so this row takes the 32-byte copy. Moving the same AcceptedLines from the longest combination to the shortest one also shows that no characters of the longer prefix survive into the next row.

The length check stays as it is for both forms. It measures the expected line, and because the written text must equal the expected text, it also bounds what is written. For CSV the bound is loose, since kMaxLineBytes is computed from the text labels, but it is the bound that LineWriter::roomFor uses for either form, so it is the right one to hold CSV rows to.

The expected rows rest on the documented CSV format: the nine numbers separated by commas and nothing else, with the line feed that ends every line. The header row is not part of a single line, and write only copies a prefix, a dvchk and a tail, so I do not expect the header in the output. The comment at the top of the file should mention both forms, because it describes what the tests compare. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the text of accepted search lines against a stream that prints the same values and
- * against literal lines at the extremes of length. A test builds an AcceptedLines from four ranges
+ * Checks accepted search lines, in the text form and in the CSV form, against a stream that prints
+ * the same values and against literal lines at the extremes of length. A test builds an
+ * AcceptedLines from four ranges
  * and two tables, picks a slot of each range from R1 inwards to L2, then has the writer produce
  * the line for one pair of table slots and one dvchk. The last test covers the size limit of a
  * single LinePiece.
@@ -47,10 +48,12 @@
   return buffer;
 }
 
-TEST(AcceptedLinesTest, LinesMatchAPlainStreamAndStayWithinTheirBounds) {
+// Compares the lines of every slot combination in `form` with a stream that puts `labels` before
+// the values. The callers spell the labels out, so that a wrong label in the format shows.
+void expectLinesMatchAPlainStream(LineForm form, const LineLabels& labels) {
   const Table m1 = tableOf(kR1, m1TableValue);
   const Table m2 = tableOf(kL2, m2TableValue);
-  AcceptedLines lines(kR1, kR2, kL1, kL2, m1, m2);
+  AcceptedLines lines(kR1, kR2, kL1, kL2, m1, m2, form);
   std::ostringstream expected;
   std::string written;
   size_t longest = 0;
@@ -70,8 +73,9 @@
             const int32_t dvchk = kDvchks[n++ % std::size(kDvchks)];
             written += lineOf(lines, a, b, dvchk);
             std::ostringstream line;
-            line << "r1 " << kR1[i] << ", r2 " << kR2[j] << ", L1 " << kL1[k] << ", L2 " << kL2[l]
-                 << ", p1 1, p1 1, dvchk " << dvchk << ", m1 " << m1[a] << ", m2 " << m2[b] << "\n";
+            line << labels.r1 << kR1[i] << labels.r2 << kR2[j] << labels.l1 << kL1[k] << labels.l2
+                 << kL2[l] << labels.p1 << 1 << labels.p2 << 1 << labels.dvchk << dvchk << labels.m1
+                 << m1[a] << labels.m2 << m2[b] << "\n";
             longest = std::max(longest, line.str().size());
             expected << line.str();
           }
@@ -81,6 +85,34 @@
   }
   EXPECT_EQ(written, expected.str());
   EXPECT_LE(longest, kMaxLineBytes);
+}
+
+TEST(AcceptedLinesTest, LinesMatchAPlainStreamAndStayWithinTheirBounds) {
+  expectLinesMatchAPlainStream(LineForm::kText, {"r1 ", ", r2 ", ", L1 ", ", L2 ", ", p1 ", ", p1 ",
+                                                 ", dvchk ", ", m1 ", ", m2 "});
+}
+
+TEST(AcceptedLinesTest, CsvLinesMatchAPlainStreamAndStayWithinTheirBounds) {
+  expectLinesMatchAPlainStream(LineForm::kCsv, {"", ",", ",", ",", ",", ",", ",", ",", ","});
+}
+
+TEST(AcceptedLinesTest, CsvLinesHoldNineNumbersAndTheirCommasAlone) {
+  AcceptedLines lines(kR1, kR2, kL1, kL2, tableOf(kR1, m1TableValue), tableOf(kL2, m2TableValue),
+                      LineForm::kCsv);
+  // The longest row: slot 0 of every range is INT_MIN, and table slot 1 comes from a divisor of 1.
+  lines.atR1(0);
+  lines.atR2(0);
+  lines.atL1(0);
+  lines.atL2(0);
+  EXPECT_EQ(lineOf(lines, 1, 1, INT_MIN),
+            "-2147483648,-2147483648,-2147483648,-2147483648,1,1,-2147483648,98824,179266\n");
+  // The shortest row: one digit in every field, the table values of INT_MIN being 0. Its prefix of
+  // 12 bytes is shorter than any that the text form's labels allow.
+  lines.atR1(1);
+  lines.atR2(1);
+  lines.atL1(2);
+  lines.atL2(1);
+  EXPECT_EQ(lineOf(lines, 0, 0, 0), "1,0,0,1,1,1,0,0,0\n");
 }
 
 TEST(AcceptedLinesTest, TheLongestLineFillsItsBoundExactly) {
